The tests for the two text conversions are uneven. From ANSI to UTF-16 they never pass an explicit source length, and because the output starts out as zeros, a terminator that the conversion forgets to write goes unnoticed. In both directions, a write behind the room the call was told about is not noticed either.

Please cover the ANSI to UTF-16 direction as thoroughly as the other one, including explicit lengths, exact fits and an empty text. Writes just behind the stated room should fail the tests in both directions. The cases checked today must stay covered.

The platform layer has two conversions, `wideToAnsi` and `ansiToWide`, and their tests have grown apart. The first is driven by a table of `WideCase` rows through a parameterised test. The second has a single test, `TerminatedAndSized`, which makes three calls: one real conversion, one size query, and one call with too little room. All three pass -1 as the source length, so an explicit byte count is not tested in that direction.

The single test also has a blind spot. It declares `char16_t out[8] = {}`, so every unit is zero before the call. The expected text for `"a\x80\xE9"` is U+0061, U+20AC, U+00E9 and a zero. If the conversion returned 4 but never stored the terminator, `out[3]` would still be zero from the initialisation and the comparison would pass. The `wideToAnsi` test avoids this by filling its buffer with 0x7E first, and its comment gives exactly that reason.

The second gap is shared by both directions. The `wideToAnsi` test tells the call a room of `c.outBytes` and then compares only the `result` bytes that were returned. Nothing looks at the bytes behind the room. In the `exactFit` row the room is 3 and the array holds 64 bytes, so a stray write to index 3 lands in the array and is not reported. For a failed call such as `oneShort`, the buffer is not examined at all.

This matters because staying inside the given room is a basic part of the contract. The interface promises 0 when the output does not fit, and the emulation is documented as still filling part of an output that is too small. A failed call therefore does write, and that is a natural place for an off-by-one error. A caller with a tight buffer would get corrupted memory, while these tests stayed green.

I want a small shared check for this, `expectUntouchedFrom`, which takes the output array and the room and expects the filler in each element from the room to the end of the array. As a template over the element type and the array length, it serves both `char` and `char16_t` buffers. The filler becomes one constant with the value 0x7E, the value the narrow test already uses, and the wide test casts it to `char16_t`.

The check is only useful if the array is larger than the room. The present narrow array has 64 bytes and several rows pass a room of 64, so for those rows there would be nothing left to inspect. I make it `64 + 8`, which leaves eight guard bytes behind the largest room. The wide array becomes `8 + 8` for the same reason, since 8 is the largest room in its table. An overrun of more than eight elements at the largest room could still escape the array, but a forgotten bound around the terminator is the likely mistake, and that falls inside it.

I considered a stricter check that starts at `result` instead of at the room. It would also catch a conversion that scribbles into unused but permitted space. However, the interface does not promise that this space stays untouched, and the same expectations have to hold under Windows as well. A caller may only rely on memory outside the room being left alone, so I check from the room onwards. The `GuardedPage` helper is another option, but it would turn an overrun into a crash of the test program, whereas a filler comparison names the index and lets the remaining cases run.

For `ansiToWide` I use a table of `AnsiCase` rows with the same shape as `WideCase`, rather than adding more calls to the existing test. Each row then gets a fresh buffer, its own name in the test output, and the same sequence of checks. The three present calls survive as the rows `terminatedSpecials`, `sizeQuery` and `oneShort`, with their sources, rooms and expected answers unchanged. The one visible consequence is that the test name `AnsiToWide.TerminatedAndSized` gives way to parameterised names, so a test filter that uses the old name would have to be adapted.

The other rows follow from the documented rules. With an explicit count, `"abc"` and 2 gives two units and no terminator, while `"ab"` and 3 includes the literal's own zero and gives three. A size query with an explicit count of 3 answers 3, where the query with -1 answers 4. An empty text with -1 still has its terminator, so it yields one unit. The bytes 0x92 and 0x9F become U+2019 and U+0178, which is the reverse of what the `cp1252Specials` row already expects from `wideToAnsi`.

The `WideCase` table gains three rows. `explicitLengthExactFit` converts the three units of `u"abc"` into a room of 3 and expects `"abc"`. This is where the new check is most useful: a conversion that wrongly appended a terminator would put a zero at index 3, and the test would report 0 instead of 0x7E there. Under the present `explicitLength` row, with a count of 2 and a room of 64, the same mistake would store a zero at index 2, outside the two compared bytes, and pass. The other two rows are `explicitLengthOneShort`, which has to answer 0, and `empty`, which has to answer 1.

Size queries need a little care. A room of zero makes the test pass a null pointer, so the call never sees the array and the check then runs over all of it. That holds trivially and needs no special case. The comparison of the text itself stays limited to calls that succeed with a non-zero room, because failures and queries produce no text to compare.

Filling the arrays by element rather than by byte matters for the wide buffer: `std::memset` with 0x7E would give units of 0x7E7E, which would not equal the filler after the cast. I therefore use `std::fill_n` in both tests, which needs `<algorithm>`. All of this is test code written against documented behaviour, so I expect both the native build and the Windows build to pass. The run under Wine still has to confirm that `CP_ACP` means Windows-1252 there, which the present cases already assume.

@@ -2,6 +2,7 @@
 // for Windows (under Wine) and for the native emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "abc");
     for (std::size_t i = 3; i < 4000; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// What the conversion tests put into an output before the call. It is not zero, so a terminator
+// expected in the output must really have been written by the call.
+constexpr char filler = 0x7E;
+
+// A conversion may use the room it was told and nothing behind it, whether it succeeds or fails.
+// The array has to be larger than the room, or there is nothing to look at.
+template <class Unit, std::size_t count>
+void expectUntouchedFrom(const Unit (&out)[count], int room) {
+    for (auto i = static_cast<std::size_t>(room); i < count; ++i)
+        EXPECT_EQ(out[i], static_cast<Unit>(filler)) << "index " << i;
 }
 
 // Windows-1252 conversions answer as WideCharToMultiByte/MultiByteToWideChar
@@ -75,12 +88,10 @@
 
 TEST_P(WideToAnsi, AnswersAsWin32) {
     const WideCase &c = GetParam();
-    // Must be at least as large as the largest outBytes in the table, since the call is told that
-    // size and not the array's.
-    char out[64];
-    // A filler other than zero, so that a terminator expected in the output must really have been
-    // written by the call.
-    std::memset(out, 0x7E, sizeof out);
+    // Eight bytes more than the largest outBytes in the table, so that a write just behind the
+    // room the call is told lands in the array and is seen.
+    char out[64 + 8];
+    std::fill_n(out, std::size(out), filler);
     int result = platform::wideToAnsi(c.source.c_str(), c.sourceUnits, c.outBytes ? out : nullptr, c.outBytes);
     EXPECT_EQ(result, c.result);
     // Size queries and failures have no output to compare. The string is built with the returned
@@ -88,6 +99,7 @@
     if (result > 0 && c.outBytes > 0) {
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(result)), c.output);
     }
+    expectUntouchedFrom(out, c.outBytes);
 }
 
 // With -1 the terminator counts: u"ab" needs 3 bytes, so a room of 3 fits and a room of 2 gives 0,
@@ -101,22 +113,56 @@
                     WideCase{"explicitLengthWithTerminator", u"ab", 3, 64, 3, std::string("ab\0", 3)},
                     WideCase{"exactFit", u"ab", -1, 3, 3, std::string("ab\0", 3)},
                     WideCase{"oneShort", u"ab", -1, 2, 0, ""},
+                    WideCase{"explicitLengthExactFit", u"abc", 3, 3, 3, "abc"},
+                    WideCase{"explicitLengthOneShort", u"abc", 3, 2, 0, ""},
+                    WideCase{"empty", u"", -1, 64, 1, std::string("\0", 1)},
                     WideCase{"sizeQuery", u"abcd", -1, 0, 5, ""},
                     WideCase{"sizeQueryExplicit", u"abcd", 4, 0, 4, ""},
                     WideCase{"cp1252Specials", u"\u20AC\u2019\u0178\u00E9", 4, 64, 4, "\x80\x92\x9F\xE9"},
                     WideCase{"unmappable", u"a\u4E00b", 3, 64, 3, "a?b"}),
     [](const testing::TestParamInfo<WideCase> &info) { return std::string(info.param.label); });
 
-// The three source bytes and their terminator make 4 units, where 0x80 becomes U+20AC and 0xE9
-// becomes U+00E9. As in the other direction, a null buffer of size 0 asks for the length, and room
-// for 3 of 4 units gives 0.
-TEST(AnsiToWide, TerminatedAndSized) {
-    char16_t out[8] = {};
-    EXPECT_EQ(platform::ansiToWide("a\x80\xE9", -1, out, 8), 4);
-    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"a\u20AC\u00E9\0", 4));
-    EXPECT_EQ(platform::ansiToWide("abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(platform::ansiToWide("abc", -1, out, 3), 0);
-}
+// The other direction, with the fields in the same order and of the same meaning as in WideCase.
+struct AnsiCase {
+    const char *label;
+    std::string source; // converted with its terminator when sourceBytes is -1
+    int sourceBytes;
+    int outUnits; // zero asks for the size needed, with a null buffer
+    int result;   // units written or needed; 0 means the call failed
+    std::u16string output; // the units written on success
+};
+
+class AnsiToWide : public testing::TestWithParam<AnsiCase> {};
+
+TEST_P(AnsiToWide, AnswersAsWin32) {
+    const AnsiCase &c = GetParam();
+    // Eight units more than the largest outUnits in the table, as in the other direction.
+    char16_t out[8 + 8];
+    std::fill_n(out, std::size(out), static_cast<char16_t>(filler));
+    int result = platform::ansiToWide(c.source.c_str(), c.sourceBytes, c.outUnits ? out : nullptr, c.outUnits);
+    EXPECT_EQ(result, c.result);
+    if (result > 0 && c.outUnits > 0) {
+        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(result)), c.output);
+    }
+    expectUntouchedFrom(out, c.outUnits);
+}
+
+// In the first case three source bytes and their terminator make 4 units, where 0x80 becomes
+// U+20AC and 0xE9 becomes U+00E9. Room for 3 of 4 units gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiToWide,
+    testing::Values(AnsiCase{"terminatedSpecials", "a\x80\xE9", -1, 8, 4, std::u16string(u"a\u20AC\u00E9\0", 4)},
+                    AnsiCase{"explicitLength", "abc", 2, 8, 2, u"ab"},
+                    AnsiCase{"explicitLengthWithTerminator", "ab", 3, 8, 3, std::u16string(u"ab\0", 3)},
+                    AnsiCase{"exactFit", "ab", -1, 3, 3, std::u16string(u"ab\0", 3)},
+                    AnsiCase{"oneShort", "abc", -1, 3, 0, u""},
+                    AnsiCase{"explicitLengthExactFit", "abc", 3, 3, 3, u"abc"},
+                    AnsiCase{"explicitLengthOneShort", "abc", 3, 2, 0, u""},
+                    AnsiCase{"empty", "", -1, 8, 1, std::u16string(u"\0", 1)},
+                    AnsiCase{"sizeQuery", "abc", -1, 0, 4, u""},
+                    AnsiCase{"sizeQueryExplicit", "abc", 3, 0, 3, u""},
+                    AnsiCase{"cp1252Specials", "\x92\x9F", 2, 8, 2, u"\u2019\u0178"}),
+    [](const testing::TestParamInfo<AnsiCase> &info) { return std::string(info.param.label); });
 
 // A result of 0 can mean an empty text, a null pointer or a text that runs into unreadable memory;
 // callers cannot tell these apart from the length. The guarded page puts the end of the text right
